The mute, PFL and 48 V buttons give no sign that a mouse press has landed. Once the pointer is over a button, holding the mouse button down changes nothing, because the hover and pressed looks are identical. This is true of the three on looks and of the shared off look.

A held button should look different from one that is only hovered. An on button should darken to a shade of its own colour, and an off button should get a light fill inside its bright border. The resting and hover looks must stay exactly as they are.

Each of the four sheets ends in one rule with the selector list QToolButton:hover,QToolButton:pressed, so both states get the same declarations. A mouse press can only begin while the pointer is over the button, which means the hover look is already in place by then. The pressed state matches the same rule again and nothing on the screen changes. The sheets do name the pressed state, so a press was probably meant to show. With a mouse it cannot.

This matters most on a mixer strip, where the operator needs to know that the intended button took the press. A tool button normally emits clicked on release, so the switch look probably changes only then, and the time in between carries no feedback. Both the main view and the overview forward their mute and PFL styling to these shared setters, so correcting the sheets corrects both pages at once.

I give the two states separate rules in each sheet. The hover rule keeps its present declarations, and a pressed rule follows it. While the mouse is held over the button both rules match, and they have the same specificity, so Qt style sheets let the later one win for any property that both set. The order therefore carries meaning, and a short comment above the sheets says so, because someone sorting the rules later could silently bring the problem back.

For the on looks I choose a darker shade of the resting colour, at roughly four fifths of its brightness. Hover already lightens the colour, so darkening puts the pressed look on the other side of the resting one, and the step from hover to pressed is larger than either step from rest. A still lighter pressed shade would be harder to tell from hover, and on the PFL button it would also bring the background closer to the white caption.

The off look needs different treatment because its background has alpha 0 and there is no colour of its own to darken. Its pressed rule uses a translucent grey, rgba(150, 150, 150, 60), which tints whatever panel lies behind the button, so the sheet does not have to assume a panel colour. The pressed rule also repeats the bright border. A press can arrive without hover, for example from the keyboard or through setDown, and such a press shows that border today, so it must not lose it.

Take a mute button that is on. At rest its background is rgb(160, 51, 51), and under the pointer it is rgb(180, 58, 58). Holding the mouse down today leaves it at rgb(180, 58, 58), whereas with the separate rules it goes to rgb(130, 41, 41). Now take any of the three buttons when it is off. Hover gives it the rgb(150,150,150) border over a transparent background, and a press today gives exactly the same picture. With the new rule the border stays and the grey fill appears inside it.

I considered handling the pressed signal in code and swapping sheets there, but that would replace the style sheet on every press and release, and both pages would need the connections. The pseudo-state already does this work inside a single sheet. It also covers dragging off the button, because a tool button stops being down when the pointer leaves it during a press, so the pressed look disappears by itself. The setters still choose between an on sheet and the off sheet, so their callers need no change.

A test should style a QToolButton with each setter, once on and once off, and render it with the hover state alone and with hover and pressed together. The two backgrounds must differ in all of these cases. It should also pin the resting and hover colours to their present values, and check that an off button that is down without hover keeps the rgb(150,150,150) border. Sampling a pixel away from the caption and the rounded corners keeps such a check stable.

@@ -14,22 +14,32 @@
 
 namespace {
 
+// A button held down with the mouse is hovered as well, so both of its state rules match. They
+// weigh the same and the later one wins: in every sheet the pressed rule must follow the hover
+// rule, or a press shows nothing. An on button lightens under the pointer and darkens when pressed.
 const char kMuteOn[] =
     "QToolButton{border:1px solid rgb(50,50,50);border-radius:3px;color: rgb(255,255,255);"
     "background-color: rgb(160, 51, 51);}"
-    "QToolButton:hover,QToolButton:pressed{background-color: rgb(180, 58, 58);}";
+    "QToolButton:hover{background-color: rgb(180, 58, 58);}"
+    "QToolButton:pressed{background-color: rgb(130, 41, 41);}";
 const char kPflOn[] =
     "QToolButton{border:1px solid rgb(50,50,50);border-radius:3px;color: rgb(255,255,255);"
     "background-color: rgb(160,160,50);}"
-    "QToolButton:hover,QToolButton:pressed{background-color: rgb(180, 180, 56);}";
+    "QToolButton:hover{background-color: rgb(180, 180, 56);}"
+    "QToolButton:pressed{background-color: rgb(130, 130, 41);}";
 const char kPhantomOn[] =
     "QToolButton{border-radius:3px;color: rgb(150,150,150);border:1px solid rgb(50,50,50);"
     "background-color: rgb(41, 83, 41);}"
-    "QToolButton:hover,QToolButton:pressed{background-color: rgb(49, 100, 49);}";
+    "QToolButton:hover{background-color: rgb(49, 100, 49);}"
+    "QToolButton:pressed{background-color: rgb(33, 66, 33);}";
+// The off look has no colour of its own to darken, so a press tints the panel behind the button.
+// The pressed rule repeats the border for a press without hover, as from the keyboard.
 const char kOff[] =
     "QToolButton{border:1px solid rgb(40,40,40);border-radius:3px;color: rgb(150,150,150);"
     "background-color: rgba(83, 26, 26, 0);}"
-    "QToolButton:hover,QToolButton:pressed{border:1px solid rgb(150,150,150);}";
+    "QToolButton:hover{border:1px solid rgb(150,150,150);}"
+    "QToolButton:pressed{border:1px solid rgb(150,150,150);"
+    "background-color: rgba(150, 150, 150, 60);}";
 
 // Any nonzero on selects onSheet, so a stored 127 works as well as 1. The off look is the same for
 // all three kinds of button, and a null button is ignored.
